The tests for the "My Genres" dialog check less than they claim. After adding, copying, replacing and removing, they compare the form's genre list but never the rows that the user sees in `lbNew`, so a dialog showing outdated rows would still pass. Replacing also leaves the selected row unchecked. The test that says the list comes back however the dialog closes tries a cancelled dialog only. Please make the tests check the displayed rows after these steps, the selection after a replace, and the returned list for OK, cancel and closing without a result.

The form keeps the genres twice: `Genres()` answers from the form's `TMyGenreList`, and `lbNew` is a list view with rows of its own. The present tests compare `form.Genres()` with an expected `QStringList` after each step, and for `lbNew` they read only `ItemIndex()`. No check reads the captions of the rows. The list in memory can therefore be right while the list on screen is wrong, and the tests cannot tell the difference.

An index alone is weak evidence, because it says where the selection is but not what stands there. Take the step that copies Jazz. The present lines expect `Genres()` to be Harbour Pop, Jazz, Rock, Zydeco Punk and `ItemIndex()` to be 1. Suppose the view appended the new row at the end and showed Harbour Pop, Rock, Zydeco Punk, Jazz, with row 1 selected. Both present checks pass, although the user sees Rock highlighted. With the captions compared against `Genres()`, the same state fails at position 1, where Rock stands instead of Jazz.

Removing has the same gap. After the last of four entries is deleted, the present lines expect Brass, Harbour Pop, Jazz and index 2. A view that still held a fourth row, Rock, would satisfy both checks. Reading the rows gives four captions against three genres, so the comparison fails. When the only entry is removed, index -1 merely says that nothing is selected, so the view also has to be checked for being empty.

I add a small function, `ShownGenres`, that collects `ItemCaption(i)` for every row of `lbNew` into a `QStringList`. Most checks then compare it with `form.Genres()`, which the line before has already compared with the literal list. This avoids writing each expected list twice, and a failure prints both complete lists. I could put both comparisons into one helper that takes the expected list, but a failure would then point into the helper instead of at the step that broke. Separate `EXPECT_EQ` lines in the test body keep that location.

The rejected duplicate deserves the check as well. Adding "rock" to a list that holds "Rock" must leave Rock and Zydeco Punk, and the view must not gain a third row. I compare the rows there but say nothing about the selection, because `TMyGenreList::Add` is documented as doing nothing for a listed genre, and that promises no particular selected row. I also compare the rows right after `SetGenres` receives "Only". Without that check, the following delete could work on a row left over from the previous list and still empty the genres.

Replace is the one operation whose selection is not checked. `TMyGenreList::Replace` is documented as removing the selected entry and then adding the text, and `Add` selects what it adds. Replacing Zydeco Punk with Brass gives Brass, Harbour Pop, Jazz, Rock, so the selected row must be 0. The form probably carries the list's selection over to `lbNew` as it does after an add or a copy, where the present tests already expect the view to follow. The new check expects index 0, and together with the caption comparison it shows that Brass is the highlighted row.

The second test has a name wider than its content. Its scripted answer returns `vcl::mrCancel`, so an `EditMyGenres` that handed the list back only on cancel would pass. The function is documented as returning true and filling `genres` however the dialog is closed. I run the same scenario for `mrOk`, `mrCancel` and `mrNone`, where `mrNone` stands for a dialog that closes without a modal result. In each run the list starts as Rock and must come back as Rock, Sea Shanty.

Each run needs a fresh start. I create the `ScriptedPrompt` inside the loop, so `Asked()` still holds exactly one question per run, and it installs itself only while it lives. `genres` is also declared inside the loop; otherwise the second run would start with Sea Shanty already listed and prove nothing. `SCOPED_TRACE` names the modal result in a failure message. Three separate tests would repeat the whole scenario for the sake of one differing value.

The lambda also compares the rows while the dialog counts as open, since that is the moment when the user would look at them. There I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns an `int` and a fatal assertion needs a void function. The existing checks all stay with their expected values, and the dialog itself needs no change, because the new expectations follow from its documented behaviour.

@@ -10,6 +10,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The rows the user sees in the dialog's own list, from top to bottom.
+QStringList ShownGenres(const TfrmGenres& form)
+{
+    QStringList shown;
+    for (int i = 0; i < form.lbNew->ItemCount(); ++i)
+        shown.append(form.lbNew->ItemCaption(i));
+    return shown;
+}
+
+}  // namespace
+
 TEST(GenresForm, AddCopyReplaceAndRemoveKeepTheListSortedAndSingle)
 {
     TfrmGenres form(nullptr);
@@ -20,9 +33,11 @@
     form.eGenre->SetText(QStringLiteral("rock"));
     form.btnAdd->Click();
     EXPECT_EQ(form.Genres(), (QStringList {"Rock", "Zydeco Punk"}));
+    EXPECT_EQ(ShownGenres(form), form.Genres());
     form.eGenre->SetText(QStringLiteral("Harbour Pop"));
     form.btnAdd->Click();
     EXPECT_EQ(form.Genres(), (QStringList {"Harbour Pop", "Rock", "Zydeco Punk"}));
+    EXPECT_EQ(ShownGenres(form), form.Genres());
     EXPECT_EQ(form.lbNew->ItemIndex(), 0);
     EXPECT_EQ(form.List().Genres()[0].Index, 255);
 
@@ -35,6 +50,7 @@
     form.lbV1->SetItemIndex(jazz);
     form.btnCopyV1->Click();
     EXPECT_EQ(form.Genres(), (QStringList {"Harbour Pop", "Jazz", "Rock", "Zydeco Punk"}));
+    EXPECT_EQ(ShownGenres(form), form.Genres());
     EXPECT_EQ(form.lbNew->ItemIndex(), 1);
     EXPECT_EQ(form.List().Genres()[1].Index, 8);
 
@@ -45,31 +61,41 @@
     form.eGenre->SetText(QStringLiteral("Brass"));
     form.btnReplace->Click();
     EXPECT_EQ(form.Genres(), (QStringList {"Brass", "Harbour Pop", "Jazz", "Rock"}));
+    EXPECT_EQ(ShownGenres(form), form.Genres());
+    EXPECT_EQ(form.lbNew->ItemIndex(), 0);
 
     // Removing the last entry selects the new last one; removing the only one leaves none.
     form.lbNew->SetItemIndex(3);
     form.btnDelete->Click();
     EXPECT_EQ(form.Genres(), (QStringList {"Brass", "Harbour Pop", "Jazz"}));
+    EXPECT_EQ(ShownGenres(form), form.Genres());
     EXPECT_EQ(form.lbNew->ItemIndex(), 2);
     form.SetGenres({QStringLiteral("Only")});
+    EXPECT_EQ(ShownGenres(form), form.Genres());
     form.lbNew->SetItemIndex(0);
     form.btnDelete->Click();
     EXPECT_TRUE(form.Genres().isEmpty());
+    EXPECT_TRUE(ShownGenres(form).isEmpty());
     EXPECT_EQ(form.lbNew->ItemIndex(), -1);
 }
 
 TEST(GenresForm, TheListComesBackHoweverTheDialogCloses)
 {
-    vcl::ScriptedPrompt prompt;
-    prompt.ModalAnswers.push_back([](vcl::TForm& shown) {
-        auto& form = dynamic_cast<TfrmGenres&>(shown);
-        form.eGenre->SetText(QStringLiteral("Sea Shanty"));
-        form.btnAdd->Click();
-        return vcl::mrCancel;
-    });
-    QStringList genres = {QStringLiteral("Rock")};
-    EXPECT_TRUE(EditMyGenres(nullptr, genres));
-    EXPECT_EQ(genres, (QStringList {"Rock", "Sea Shanty"}));
-    ASSERT_EQ(prompt.Asked().size(), 1U);
-    EXPECT_EQ(prompt.Asked()[0].kind, QStringLiteral("modal"));
+    // mrNone: closed without a modal result.
+    for (const int result : {vcl::mrOk, vcl::mrCancel, vcl::mrNone}) {
+        SCOPED_TRACE(result);
+        vcl::ScriptedPrompt prompt;
+        prompt.ModalAnswers.push_back([result](vcl::TForm& shown) {
+            auto& form = dynamic_cast<TfrmGenres&>(shown);
+            form.eGenre->SetText(QStringLiteral("Sea Shanty"));
+            form.btnAdd->Click();
+            EXPECT_EQ(ShownGenres(form), (QStringList {"Rock", "Sea Shanty"}));
+            return result;
+        });
+        QStringList genres = {QStringLiteral("Rock")};
+        EXPECT_TRUE(EditMyGenres(nullptr, genres));
+        EXPECT_EQ(genres, (QStringList {"Rock", "Sea Shanty"}));
+        ASSERT_EQ(prompt.Asked().size(), 1U);
+        EXPECT_EQ(prompt.Asked()[0].kind, QStringLiteral("modal"));
+    }
 }
